The content check of the relay board (`LogicGate`) counts its switches and compares the lengths of the two output lamp lists, but it does not look at what the entries refer to. A template passes with an unset switch, with the same switch serving two inputs, with more input lamps than there are inputs, or with one lamp listed for two different signals. Such a board cannot take some patterns, or its lamps mislead the player. Please have the check report these four mistakes against the list entry or list at fault. Existing reports should keep their fields and texts.

The `LogicGate` block makes three kinds of test today. It compares `event.siwtchs.size()` with `LogicGate::kInputs`, it passes each answer to `SwitchGridEntryProblem` together with the number of switches, and it reports an `out2Images` list longer than `out1Images`. All three work on counts and strings. Nothing in the block reads a reference in any of the lists, so a list of the right length passes whatever its entries point at.

That matters because `siwtchs` holds `tw::Ref<tw::Toggle>` entries, and a `Ref` can be empty or can name the same toggle as another entry. The board judges the pattern of its switches, read in order. If an entry is unset, the player has nothing to press for that input. If two entries name one toggle, the two inputs always have the same value. In both cases the list has four entries, so the count test is satisfied and so is the answer test, which only receives the size.

Take a board whose entries are toggles A, B, A and D, with the answer "1100". Under the present lines the count is 4, the answer has four characters of "0" and "1", and nothing is reported. Yet "1100" needs input 0 on and input 2 off, and both of them read toggle A, so the board cannot be solved with this answer. With the new lines the check reports `siwtchs[2]` with the text "the switch of siwtchs[0] again: the two inputs always agree, so no answer can set them apart".

The lamps have a similar gap. The circuit drives several signals: the four inputs, `out1`, `out2` and `result`. A lamp that stands in the lists of two signals is coloured for both, and it can keep only one colour. With inputs on, on, off, off, `out1` is true and `result` is false, so a lamp shared by `out1Images[0]` and `resultImage[0]` would have to be green and red at once. The present block reports nothing for it. The new lines report `resultImage[0]` with "the lamp of out1Images[0] again: it cannot show both out1 and result".

The last gap concerns the length of `inputImages`. Lamp i shows input i and there are four inputs, so a fifth entry never lights. This is the same kind of mistake as the one the `out2Images` test already catches, so I report it in the same way, against the whole list and with a similar text. A list of five gives "5 lamps, but the circuit has 4 inputs; the others never light". I leave a shorter list alone, because the block already treats a shorter `out2Images` as acceptable.

I put the two reference checks into functions that return `std::vector<FieldProblem>`, and the block passes each pair on to `check.Problem`. The boiler's rules are used in exactly this way through `HeatingProblems`. The functions stay in the unnamed namespace, since no other file needs them and the header does not have to change. Writing everything inside the `LogicGate` block would also work, but two maps and several loops there would bury the simple count tests.

Another approach would be to test every answer against the wiring and report the answers that cannot be entered. I decide against it because it names the wrong field. The mistake is in the switch list, and one bad entry could produce a report for each answer. The comment in the answers loop already takes this position for a wrong switch count, which is reported once and not again for each answer. It also means that a board with a doubled switch is reported even if its only answer is "1111", which could still be entered. That is right, because such a board does not have four independent switches.

The wiring check runs only when the switch count is right. With three or five entries it is not settled which input each entry is meant for, and the count message is the one to act on first. I therefore attach it as the `else` of the count test. A board with a wrong count keeps its single switch report, and after the count is corrected the entries are examined.

Unset lamps need a decision of their own, and I let them pass. Both output lists are lit only as far as `out1Images` goes, so an author whose second output has more lamps than the first may fill `out1Images` up with empty entries. Reporting them would forbid a reasonable way to satisfy the existing length test. An unset switch has no such use, so it is reported with "unset: no switch sets input 1" when the second entry is empty.

A lamp listed twice for the same signal also passes, because both entries ask for the same colour. The comparison is therefore between signals and not between lists: `inputImages[0]` and `inputImages[1]` belong to different signals, while `out1Images[0]` and `out1Images[1]` belong to the same one. Entries beyond the lit part of `inputImages` and `out2Images` are left out of the comparison. They are never coloured, and the length tests already report them.

For finding repeats I use a `std::map` from the object's pointer to its first use. The map is only searched and never walked, so the reports come out in list order and do not depend on addresses. Comparing the `Ref` objects directly would be awkward here, because two empty references compare equal and would look like one shared switch. Taking the pointer with `Get()` lets me deal with the empty case first.

The field names follow the form that the answers already use, a list name with an index in brackets. I build it in one small function and use it for the answers as well, so `answers[0].answer` comes out exactly as before. The messages for a wrong switch count, for an answer that cannot be entered and for a long `out2Images` keep their wording. The new lamp reports come after the existing ones.

The shipped templates still have to be run through the check. I expect them to pass, since a template with one of these mistakes would have a board that misbehaves in play, but this is an inference. If one does fail, the template probably needs correcting and not the rule. The opening comment of the file and the comment above the block also have to mention the wiring and the lamps, because both now describe less than the block does.

A test should start from a sound board and change one thing at a time. Clearing the second switch should give exactly `siwtchs[1]`, and repeating the first switch in third place should give exactly `siwtchs[2]`. A fifth input lamp should give `inputImages`, and a lamp shared by `out1` and `result` should give `resultImage[0]`. The passing cases deserve the same care: a lamp repeated within `out1Images`, and an empty entry used to lengthen that list, should both give no report. A board with three switches should still give only the count report for `siwtchs`.

@@ -3,16 +3,22 @@
  * without effect. Each TW_EVENT_CHECK block reports against the field to be changed. The boiler's
  * rules are in HeatingProblems, apart from its block, so they can be run on a Heating without a
  * checker. The relay board borrows SwitchGridEntryProblem from the nine-grid checks for its
- * answers.
+ * answers; which switch feeds which input, and which signal colours which lamp, is checked here.
  */
 #include "check/MechanismChecks.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "check/EventCheck.h"
 #include "check/JiugonggeChecks.h"
 #include "platform/core/quoted.h"
+#include "platform/core/ref.h"
 #include "platform/io/templates.h"
+#include "platform/ui/graphic.h"
+#include "platform/ui/toggle.h"
 #include "puzzles/BoardDirections.h"
 #include "puzzles/GaussianBlurEvent.h"
 #include "puzzles/Heating.h"
@@ -28,6 +34,11 @@
     RegisterEventFieldRole("fellBackTerm", EventFieldRole::TermKey);
     return true;
 }();
+
+// One entry of a list field, as the reports name it: "siwtchs[2]".
+std::string BoardListEntry(const std::string& list, size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
 
 // Whether presses alone (no drain) can leave the heat strictly inside the band.
 bool SomePressCountLandsInBand(const Heating& h) {
@@ -50,6 +61,55 @@
     // from top to bottom alone outlasts StateOneTime. A band of 0.5 to 0.7 drained by 0.1 a second
     // lasts about 2 s: with a press of 0.3, holding for 1.5 s is possible and for 3 s is not.
     return h.heatingAdd < width || width / h.heatingReduce > h.StateOneTime;
+}
+
+// Inputs of the relay board that have no switch, or share one with an earlier input. For a board
+// with the right number of switches, where entry i is known to feed input i.
+std::vector<FieldProblem> SwitchWiringProblems(const LogicGate& gate) {
+    std::vector<FieldProblem> problems;
+    std::map<const tw::Toggle*, size_t> firstInputs;  // the first input each switch feeds
+    for (size_t i = 0; i < gate.siwtchs.size(); ++i) {
+        const std::string field = BoardListEntry("siwtchs", i);
+        const tw::Toggle* toggle = gate.siwtchs[i].Get();
+        if (!toggle) {
+            problems.push_back({field, "unset: no switch sets input " + std::to_string(i)});
+            continue;
+        }
+        const auto [first, fresh] = firstInputs.try_emplace(toggle, i);
+        if (!fresh)
+            problems.push_back({field, "the switch of " + BoardListEntry("siwtchs", first->second) +
+                                           " again: the two inputs always agree, so no answer can set them apart"});
+    }
+    return problems;
+}
+
+// Lamps of the relay board listed for two different signals, of which they can show only one.
+std::vector<FieldProblem> SharedLampProblems(const LogicGate& gate) {
+    struct LampUse {
+        std::string signal, field;
+    };
+    std::vector<FieldProblem> problems;
+    std::map<const tw::Graphic*, LampUse> firstUses;
+    const auto claim = [&](const std::vector<tw::Ref<tw::Graphic>>& lamps, size_t i, const std::string& list,
+                           const std::string& signal) {
+        const tw::Graphic* lamp = lamps[i].Get();
+        // An unset lamp passes: out1Images may be filled up with them to the length of out2Images.
+        if (!lamp) return;
+        const std::string field = BoardListEntry(list, i);
+        const auto [first, fresh] = firstUses.try_emplace(lamp, LampUse{signal, field});
+        // Listed twice for one signal, a lamp is given the same colour twice, which is harmless.
+        if (fresh || first->second.signal == signal) return;
+        problems.push_back({field, "the lamp of " + first->second.field + " again: it cannot show both " +
+                                       first->second.signal + " and " + signal});
+    };
+    // Only the lamps that are lit count; those past the end are reported by the length of their list.
+    const size_t inputLamps = std::min(gate.inputImages.size(), LogicGate::kInputs);
+    const size_t out2Lamps = std::min(gate.out2Images.size(), gate.out1Images.size());
+    for (size_t i = 0; i < inputLamps; ++i) claim(gate.inputImages, i, "inputImages", "input " + std::to_string(i));
+    for (size_t i = 0; i < gate.out1Images.size(); ++i) claim(gate.out1Images, i, "out1Images", "out1");
+    for (size_t i = 0; i < out2Lamps; ++i) claim(gate.out2Images, i, "out2Images", "out2");
+    for (size_t i = 0; i < gate.resultImage.size(); ++i) claim(gate.resultImage, i, "resultImage", "result");
+    return problems;
 }
 
 }  // namespace
@@ -96,23 +156,32 @@
     for (const auto& [field, why] : HeatingProblems(event)) check.Problem(event, field, why);
 }
 
-// The relay board: four switches, and answers that can be set on them.
+// The relay board: four switches, each feeding an input of its own, answers that can be set on
+// them, and lamps that each show one signal.
 TW_EVENT_CHECK(LogicGate) {
     if (event.siwtchs.size() != LogicGate::kInputs)
         check.Problem(event, "siwtchs",
                       "the board has " + std::to_string(event.siwtchs.size()) + " switches; its circuit takes " +
                           std::to_string(LogicGate::kInputs));
+    else
+        for (const auto& [field, why] : SwitchWiringProblems(event)) check.Problem(event, field, why);
     for (size_t i = 0; i < event.answers.size(); ++i) {
         // The length is measured against the switches the board has, not kInputs, so a wrong
         // switch count is reported once above and not again for each answer that fits the board.
         const std::string entry = SwitchGridEntryProblem(event.answers[i].answer, event.siwtchs.size());
-        if (!entry.empty()) check.Problem(event, "answers[" + std::to_string(i) + "].answer", entry);
+        if (!entry.empty()) check.Problem(event, BoardListEntry("answers", i) + ".answer", entry);
     }
     // Only a longer out2Images is reported; a shorter one passes.
     if (event.out2Images.size() > event.out1Images.size())
         check.Problem(event, "out2Images",
                       std::to_string(event.out2Images.size()) + " lamps, but both output lists are lit as far as " +
                           "out1Images goes (" + std::to_string(event.out1Images.size()) + "); the others never light");
+    // Lamp i shows input i, so here too only a longer list is reported.
+    if (event.inputImages.size() > LogicGate::kInputs)
+        check.Problem(event, "inputImages",
+                      std::to_string(event.inputImages.size()) + " lamps, but the circuit has " +
+                          std::to_string(LogicGate::kInputs) + " inputs; the others never light");
+    for (const auto& [field, why] : SharedLampProblems(event)) check.Problem(event, field, why);
 }
 
 // The cube's buttons turn something.
